RANGE_STATUS can report a branch as provably unreachable when the right operand of the comparison is not a constant, for example a free variable that carries a numeric "value". Such comparisons should answer RANGE_BRANCH_UNRESOLVED, because the proof does not hold. Constants, and operands without a text "op", should keep today's answers.

range_status requires a Compare node with exactly two operands and propagates only the left one. As the comment there says, the right operand serves purely as a source of a numeric "value", and nothing in these lines looks at its "op". That is sound for a constant, whose "value" is the only value it can take. It is not sound for a free variable, where the same member can be at most a sample or a default. The answers contain the word PROVABLY, so a caller may discard a branch that can still run.

Take sin(x) LessThan t, with the right operand {"op": "FreeVariable", "name": "t", "value": -5}. The left range is -1 to 1 and its lower end is above -5, so RANGE_STATUS currently answers THEN_BRANCH_PROVABLY_UNREACHABLE. With t equal to 1, however, sin(0) < 1 holds and the then branch runs. With the new check the answer is RANGE_BRANCH_UNRESOLVED. If the right operand is {"op": "Constant", "value": -5}, the check lets it through and the answer is still THEN_BRANCH_PROVABLY_UNREACHABLE.

I accept the one op that makes "value" authoritative instead of listing the ops to reject, because an op introduced later then decides no branch by accident. The check belongs right after the operand count, before the left side is propagated, since no left range can help once the threshold is not fixed. RANGE_STATUS is documented as comparing against the right operand's numeric "value", without demanding an "op", so I keep a bare {"value": -5} working. Passing the constant op as the fallback of string_member_or does this, and it treats an "op" that is not text the same way. A right operand that is no object also passes this check, but it has no "value" member to supply a threshold.

The op is compared byte for byte, like Compare just above. The series builders write their fixed numbers in "Constant" nodes, so that is the spelling to accept; whether any producer uses another op for literals still has to be checked. A test should pin down the free variable case for both LessThan and GreaterEqual, and next to it the constant and the bare "value" node with unchanged answers.

@@ -38,6 +38,10 @@
 constexpr std::string_view kElseUnreachable = "ELSE_BRANCH_PROVABLY_UNREACHABLE";
 constexpr std::string_view kBranchUnresolved = "RANGE_BRANCH_UNRESOLVED";
 
+// The op of a node that can take no value but the one in its "value" member. Only such a node is a
+// threshold that a range can be held against.
+constexpr std::string_view kConstantOp = "Constant";
+
 json::Value propagate_action(const json::Value& request) {
   const json::Value* expression = request.get("expression");
   // propagate takes a reference, not a pointer, so an absent member has to become a value first. A
@@ -129,8 +133,14 @@
   const json::Value* args = condition->get(ir::member::args);
   const json::Array* operands = args ? args->if_array() : nullptr;
   if (!operands || operands->size() != 2) return kBranchUnresolved;
-  // Only the left operand is propagated; the right one serves purely as a source of a numeric
-  // "value". A left side of sin(x) gives the range -1 to 1, and sin(x) + cos(x) gives -2 to 2.
+  // The right operand is the threshold, so it has to be fixed. A node of another op, such as a free
+  // variable, may carry a numeric "value" and still take others, which would make the proof false.
+  // A node without a text "op" is read by its "value" alone, as a constant is.
+  if (string_member_or((*operands)[1], ir::member::op, kConstantOp) != kConstantOp) {
+    return kBranchUnresolved;
+  }
+  // Only the left operand is propagated. A left side of sin(x) gives the range -1 to 1, and
+  // sin(x) + cos(x) gives -2 to 2.
   const FunctionContract left = propagate((*operands)[0]);
   if (!left.certified_range) return kBranchUnresolved;
   const Evidence evidence = left.certified_range->evidence;
